The media filter parser's tests leave several documented behaviours unchecked: that both configured lists are kept lower-cased and in order whether given directly or as keyword arguments, that each list works alone on its own kind of content, that audio and video elements left without media are dropped, and what the filtering and text cleanup steps return. They also never show that a subclass can replace the filtering decision. Where media are retained, only their number is compared. Please cover these behaviours, so that a regression in any of them fails a test.

The class comment of `MediaFilterParser` promises more than the tests hold it to. It says image, audio and video elements are dropped when they are left without media, and the comments inside the class say that both lists are kept lower-cased in the given order and that the underscore methods are open to subclasses. I want the test file to check those promises, and nothing in the parser itself has to change for that.

The first obstacle is the helper `media`. It writes "image" as the `media_type` of every entry, so an audio or video entry cannot be built without writing the map by hand. I give the helper a fourth parameter that defaults to "image". The existing two- and three-argument calls therefore build the same maps as before, and the helper's comment has to stop describing it as an image-only builder.

For the configuration, the refusal test only shows that construction succeeds when one list is empty. It never looks at what the parser stores. `filtered_mime_types()` and `filtered_extensions()` expose that directly, so I compare them with complete vectors. Comparing the vectors pins case, order and count at once, which a matching check on one address would not do.

There are two constructors, one taking the lists and one taking `Kwargs`. I build one parser through each from the same mixed-case entries and run the same two comparisons on both. For extensions given as ".SVG", "Mp3" and ".gif", the expected result is ".svg", "mp3" and ".gif". The middle entry has no dot on purpose: a version that quietly added one would change what a bare extension matches, and this comparison would catch it.

I leave out the case of a `Kwargs` object that lacks one of the two keywords. The header calls both required, but it does not say which error a missing one raises, and I would have to guess. A test that guesses an exception type is worse than none, so that question still has to be checked against the constructor before anyone writes it down.

The next gap is how the two lists relate to each other. A parser that has only a MIME type should remove an SVG data URI and keep an address ending in ".svg", because that address is judged by its extension. A parser that has only ".svg" should do the reverse. I try the data URI with both "base64" and "url" as its content type in the extension-only case, since a data URI marked "url" is the one most likely to slip into the extension check by mistake.

I also want a configuration in which the match is the second entry of each list. If the matching looked at the first entry alone, a list of one would never reveal it. With "image/gif" before "image/svg+xml" and ".gif" before ".svg", the SVG data URI and the SVG address must both still be removed, while a PNG address stays.

In the large parse test, two checks are weaker than they look. They compare `out[0]["metadata"]["media"].size()` and the same size for `out[1]` with `1u`. Suppose the parser removed image_2 and retained image_1 in the first element: the size would still be 1 and that line would pass. Comparing with the exact array holding the image_2 map fails in that case, and it also fails if a retained map loses a key. Equality with a one-item array implies the size, so no check is lost.

Audio and video elements need their own test, because the removal message checked just before the logging test names only `structure=image`. I use one audio element whose only medium is an ".mp3" and one video element whose only medium is an ".mp4", with both extensions configured, and both must disappear. An audio element holding an ".ogg" must survive, which shows that the structure alone is not a reason to drop an element.

The same input can carry the partly filtered case: an image element with an SVG and a PNG. It should survive with the PNG map only, because it is not left without media. Its text "Both [image_1] and [image_2] here" becomes "Both and [image_2] here". I check text and media separately rather than whole elements, since the order of keys inside a returned element is not something I want to fix here. This test also calls `parse` with one argument, the overload that `BaseParser` supplies.

The steps can be called directly, which gives sharper failures than going through `parse`. For `_filter_media` I use the ids image_3, image_1, image_2 and image_4, where the first and third are SVGs. The result must be the maps of image_1 and image_4, and the removed ids image_3 and image_2. Those removed ids are deliberately not in sorted order, so sorting them anywhere would break the expectation.

For `_remove_media_references` the interesting input is an id that is a prefix of another. Removing image_1 from "See [image_1] beside [image_10]." must give "See beside [image_10].". A second text mentions image_1 twice with image_2 between, and with both ids removed it must read "One two three four". In both texts the removed references stand between words, because whether spaces at the very start or end of a text are trimmed is a separate matter that I do not want to assert by accident.

Finally, the steps are virtual, but a virtual method only helps a subclass if `parse` really goes through it. I add a small subclass that removes exactly image_2, whatever its address. It is configured with ".svg", yet image_1 is an SVG and image_2 a PNG, so the base decision and the replaced one disagree on both media. With the base decision image_1 would go and image_2 would stay. With the override, "Left [image_1] and [image_2] right" must become "Left [image_1] and right", and an image element that holds only image_2 must be dropped. That pins the whole path from the override to the text and the element list, not just the method call.

I considered putting all of this into the existing table of cases and the existing large parse test. The table uses one parser with both lists set, so it cannot express one list working alone, and the large test already depends on exact counts in its summary message, which extra elements would disturb. Separate tests keep those expectations as they are and name the broken promise when one fails. The comment at the top of the file should mention the settings and the steps as well, since the file then covers them.

@@ -1,4 +1,5 @@
-// Media filter parser: which media go, what happens to texts and media-only elements, logs.
+// Media filter parser: its settings, which media go, what happens to texts and media-only
+// elements, what the single steps answer and how a subclass replaces one, logs.
 #include "qavo_vodoziv/parser/media_filter_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 using qavo::platform::qavo_core::CapturingSink;
 
-// Builds one image media entry with the four keys the filter reads. The content type defaults to
-// "url"; passing "base64" changes how the filter reads the content in the cases below.
-Value media(const std::string& id, const std::string& content, const std::string& type = "url") {
-    return {{"media_id", id}, {"media_type", "image"}, {"media_content", content}, {"media_content_type", type}};
+// Builds one media entry with its four keys. The content type defaults to "url"; passing "base64"
+// changes how the filter reads the content in the cases below. The media type is "image" unless
+// a case needs audio or video.
+Value media(const std::string& id, const std::string& content, const std::string& type = "url",
+            const std::string& media_type = "image") {
+    return {{"media_id", id}, {"media_type", media_type}, {"media_content", content}, {"media_content_type", type}};
 }
 
 // The metadata names page.html as the source. A null media_list leaves the "media" key out
@@ -39,6 +42,40 @@
     }
     EXPECT_NO_THROW(MediaFilterParser({}, {".svg"}));
     EXPECT_NO_THROW(MediaFilterParser({"image/svg+xml"}, {}));
+}
+
+// Whichever constructor receives the lists, they are kept lower-cased and in the given order. An
+// extension given without a leading dot stays without one.
+TEST(MediaFilterParser, KeepsBothListsLowerCasedInTheGivenOrder) {
+    const std::vector<std::string> mime_types = {"image/svg+xml", "audio/mpeg"};
+    const std::vector<std::string> extensions = {".svg", "mp3", ".gif"};
+    MediaFilterParser from_lists({"IMAGE/SVG+XML", "audio/MPEG"}, {".SVG", "Mp3", ".gif"});
+    Kwargs kwargs;
+    kwargs.set("filtered_mime_types", Value::array({"IMAGE/SVG+XML", "audio/MPEG"}));
+    kwargs.set("filtered_extensions", Value::array({".SVG", "Mp3", ".gif"}));
+    MediaFilterParser from_kwargs(kwargs);
+    for (const MediaFilterParser* p : {&from_lists, &from_kwargs}) {
+        EXPECT_EQ(p->filtered_mime_types(), mime_types);
+        EXPECT_EQ(p->filtered_extensions(), extensions);
+    }
+}
+
+TEST(MediaFilterParser, EachListJudgesItsOwnKindOfContent) {
+    const std::string data_uri = "data:image/svg+xml;base64,PHN2Zz4=";
+    const std::string url = "https://x.org/logo.svg";
+    // MIME types alone say nothing about a URL, and extensions alone nothing about a data URI.
+    MediaFilterParser by_type({"image/svg+xml"}, {});
+    EXPECT_TRUE(by_type._should_filter_media(data_uri, "base64", "image_1"));
+    EXPECT_FALSE(by_type._should_filter_media(url, "url", "image_1"));
+    MediaFilterParser by_extension({}, {".svg"});
+    EXPECT_FALSE(by_extension._should_filter_media(data_uri, "base64", "image_1"));
+    EXPECT_FALSE(by_extension._should_filter_media(data_uri, "url", "image_1"));
+    EXPECT_TRUE(by_extension._should_filter_media(url, "url", "image_1"));
+    // A match with a later entry of a list counts as much as one with the first.
+    MediaFilterParser several({"image/gif", "image/svg+xml"}, {".gif", ".svg"});
+    EXPECT_TRUE(several._should_filter_media(data_uri, "base64", "image_1"));
+    EXPECT_TRUE(several._should_filter_media(url, "url", "image_1"));
+    EXPECT_FALSE(several._should_filter_media("https://x.org/logo.png", "url", "image_1"));
 }
 
 TEST(MediaFilterParser, DecidesByMimeTypeAndExtension) {
@@ -103,11 +140,11 @@
     // Removing "[image_1]" collapses the doubled space, and the blank lines shrink to single
     // newlines, even the one that never held a filtered placeholder.
     EXPECT_EQ(out[0]["text"], "Intro and\n[image_2]\nOutro");
-    EXPECT_EQ(out[0]["metadata"]["media"].size(), 1u);
+    EXPECT_EQ(out[0]["metadata"]["media"], Value::array({media("image_2", "https://x.org/b.png")}));
     // Empty content is not filtered. Because nothing was removed, this text keeps its double space
     // and trailing blank lines, so cleanup happens only where a placeholder was taken out.
     EXPECT_EQ(out[1]["text"], "kept  as is\n\n");
-    EXPECT_EQ(out[1]["metadata"]["media"].size(), 1u);
+    EXPECT_EQ(out[1]["metadata"]["media"], Value::array({media("image_4", "")}));
     // The table keeps its empty media list. Only image-structure elements without media are
     // removed.
     EXPECT_EQ(out[2]["metadata"]["media"], Value::array());
@@ -124,6 +161,25 @@
               "Filtered media IDs: image_1, image_3");
     EXPECT_TRUE(sink.contains(
         "Removing element with structure in media types that has no media (source=page.html, structure=image)"));
+}
+
+TEST(MediaFilterParser, DropsAudioAndVideoElementsOnlyWhenNoMediaIsLeft) {
+    MediaFilterParser p({}, {".mp3", ".mp4", ".svg"});
+    const Value ogg = media("audio_2", "https://x.org/b.ogg", "url", "audio");
+    const Value png = media("image_2", "https://x.org/b.png");
+    Value in = Value::array();
+    in.push_back(element("[audio_1]", "audio", Value::array({media("audio_1", "https://x.org/a.mp3", "url", "audio")})));
+    in.push_back(element("[video_1]", "video", Value::array({media("video_1", "https://x.org/a.mp4", "url", "video")})));
+    in.push_back(element("[audio_2]", "audio", Value::array({ogg})));
+    in.push_back(element("Both [image_1] and [image_2] here", "image",
+                         Value::array({media("image_1", "https://x.org/a.svg"), png})));
+    Value out = p.parse(in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["text"], "[audio_2]");
+    EXPECT_EQ(out[0]["metadata"]["media"], Value::array({ogg}));
+    // One of two media went: the element stays with the other one.
+    EXPECT_EQ(out[1]["text"], "Both and [image_2] here");
+    EXPECT_EQ(out[1]["metadata"]["media"], Value::array({png}));
 }
 
 TEST(MediaFilterParser, LogLinesShowShortenedContentAndNoSummaryWithoutMedia) {
@@ -147,6 +203,42 @@
         "MediaFilterParser filtered 0 out of 1 media items (1 remaining) from source=page.html. Filtered media IDs: none"));
 }
 
+TEST(MediaFilterParser, StepsAnswerInListOrderAndEraseWholeReferences) {
+    MediaFilterParser p({}, {".svg"});
+    const Value png = media("image_1", "https://x.org/a.png");
+    const Value jpg = media("image_4", "https://x.org/d.jpg");
+    // The removed ids are not in sorted order, so only list order satisfies the check.
+    const auto [retained, removed] = p._filter_media(
+        Value::array({media("image_3", "https://x.org/c.svg"), png, media("image_2", "https://x.org/b.svg"), jpg}), "s");
+    EXPECT_EQ(retained, Value::array({png, jpg}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"image_3", "image_2"}));
+    // "image_1" is a prefix of "image_10", whose reference must survive.
+    EXPECT_EQ(p._remove_media_references("See [image_1] beside [image_10].", {"image_1"}), "See beside [image_10].");
+    EXPECT_EQ(p._remove_media_references("One [image_1] two [image_2] three [image_1] four", {"image_1", "image_2"}),
+              "One two three four");
+}
+
+// Replaces the decision step: "image_2" goes and everything else stays, whatever the content.
+class RemovesImage2Parser : public MediaFilterParser {
+public:
+    using MediaFilterParser::MediaFilterParser;
+    bool _should_filter_media(const std::string&, const std::string&, const std::string& media_id) const override {
+        return media_id == "image_2";
+    }
+};
+
+TEST(MediaFilterParser, ParseFollowsASubclassDecision) {
+    // The configured ".svg" would decide the other way round for both media.
+    RemovesImage2Parser p({}, {".svg"});
+    const Value svg = media("image_1", "https://x.org/a.svg");
+    const Value png = media("image_2", "https://x.org/b.png");
+    Value out = p.parse(Value::array({element("Left [image_1] and [image_2] right", "paragraph", Value::array({svg, png})),
+                                      element("[image_2]", "image", Value::array({png}))}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["text"], "Left [image_1] and right");
+    EXPECT_EQ(out[0]["metadata"]["media"], Value::array({svg}));
+}
+
 TEST(MediaFilterParser, MediaWithoutRequiredKeyIsAKeyError) {
     MediaFilterParser p({}, {".svg"});
     // A media map holding only media_id lacks the content keys the filter reads, so parse throws
